The parameter JSON tests read back just one parameter, a Scalar with a plain value. Nothing checks that a Bool, a Vector, a Tensor or a Scalar with an expression survives being read, so a fault there could spoil a project on loading while the tests stay green. Please cover reading for all four types and for expressions with and without a stored value, and check what the entry holds after reading, not just what it is written as again. The writing tests should also cover a Bool that is false.

The test class has two subjects, writing a parameter and reading it back, and they are covered very unevenly. Writing has a data table with a row per type. Reading has one function, EveryEntryIsReadBack, which builds a single Scalar record, writes it and passes the object to ReadParameter. The word "every" in that name is about the keys of the object, such as "description" and "expressionParameters". It does not mean every type of parameter.

That leaves a real hole, because the type decides what shape "value" has in the JSON. A Bool has true or false there, a Scalar a number, a Vector an array of three numbers and a Tensor a string. ReadParameter therefore probably has a separate branch for each type, and the present test goes through the one for Scalar. A mistake in any of the others would first show when somebody opens a project file.

The second weakness is what the reading test looks at. It compares read.unit with "mm" and then compares ToJson(read) with the object it started from. That round trip is worth keeping, but it sees the entry through the eyes of the writer. ParametersDef can hold a value in several places: m_dValue, m_varRawValue, m_strValue and the three component fields. If the reader filled the place that ToJson uses and left another one stale, the round trip would pass and the rest of the program would still get a wrong value.

A Vector shows this best. Take the text [{"name":"a","type":"Vector","value":[2.25,-1.5,0]}]. At present no test function hands such a text to ReadParameter, so a reader that exchanged the first two components would go unnoticed. With the new test, components[0] must be 2.25 and components[1] must be -1.5, and the exchange fails at the first of these comparisons. I choose values that are neither equal nor in rising order, so that a sorted or repeated component cannot pass by luck.

A false Bool is the other example. The table for writing has a Bool row for 1.0, which expects true, and no row for 0.0. A writer that produced true for any Bool would satisfy that row. The new "Bool false" row sets the value to 0.0 and the text to "0" and expects "value":false. Its counterpart on the reading side expects Number() to be 0.0 for false and 1.0 for true. Setting both the number and the text keeps the row consistent whichever of the two the writer consults, just as the existing row does with 1.0 and "1".

I considered extending the existing table by calling ReadParameter at the end of the writing test. That would be shorter, but a fault in ToJson would then also break the reading checks, and the failure would not say which side is wrong. Instead, the new reading tests start from a literal JSON text, as a project file would supply it. A small helper, ReadText, parses the text and reads the first element of the array. It uses at(0), so a typing error in a test text yields an undefined value for ReadParameter to deal with, not an access beyond the end of an empty array.

Bools and Scalars share one table, because ParameterEntry offers Number() for exactly these two types. Each row states the type, the number, the expression and the text. The row with 2*宽 belongs there too: it has the stored value 4 and an expression with a character outside ASCII. The record keeps its expression as local 8-bit text, so this row also checks the conversion on the way in. The base class sets that code page to UTF-8 before each test function, so the result does not depend on the machine.

Vector and Tensor get a function each, since their values are held differently. For the Vector I ask Vector() for the components, and for the Tensor I compare m_strValue with "1 0; 0 1", because ParametersDef describes it as text that is not evaluated. Both also compare the text written from the entry with the text that was read. I compare bytes here and not objects, so that the check does not depend on how Qt stores a whole number internally after parsing.

An expression without a value needs some care. The writer leaves out "value" when the number is NaN, so a project can contain an entry with "2*" and no value, and the reader has to accept it. I pin down that the expression is still "2*" afterwards, because that is what the user typed and would lose. I do not assert a number for it, since the header promises none for this case, and an expectation of mine would be a guess.

EveryEntryIsReadBack stays as it is in substance and becomes more direct. Besides the unit it will compare the type, the number 7.0, the text "c,d" and the description. These are the values that the record was given, so a key that lands in the wrong field is named by its own comparison. The final check that writing gives the same object again remains.

The comment at the top of the file has to mention that most reading tests begin with a fixed text, and the comment on the table has to cover the false Bool. No production code has to change, because each new expectation follows from the written form that is already checked or from the descriptions of ParameterEntry and ParametersDef. I still have to run the whole class to confirm that the reader behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks the JSON form of one parameter. ToJson turns a ParameterEntry, which is a ParametersDef
  * with its unit, into an object, and ReadParameter turns that object back into an entry. Written
  * objects are compared as compact text, so any extra, missing or renamed key fails the byte
- * comparison.
+ * comparison. Most of the reading tests start from such a text, not from the output of ToJson, and
+ * check what the entry holds.
  */
 #include "ParameterJson.h"
 #include "TestCase.h"
@@ -21,8 +22,19 @@
 private Q_SLOTS:
     void ParametersAreWrittenUnchanged_data();
     void ParametersAreWrittenUnchanged();
+    void NumbersAreReadBack_data();
+    void NumbersAreReadBack();
+    void VectorIsReadBack();
+    void TensorIsReadBack();
+    void ExpressionWithoutValueIsReadBack();
     void EveryEntryIsReadBack();
 };
+
+// Reads the parameter from a text of the form that Text() returns: an array with one object.
+static ParameterEntry ReadText(const QByteArray& json)
+{
+    return ReadParameter(QJsonDocument::fromJson(json).array().at(0), 1);
+}
 
 static QByteArray Text(const QJsonArray& json)
 {
@@ -41,9 +53,12 @@
     QTest::addColumn<QByteArray>("json");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Type numbers 0 to 3 are Bool, Scalar, Vector and Tensor. An empty expression leaves out the
-    // "expression" key, and a Bool holding 1.0 is written as true.
+    // "expression" key. A Bool holding 1.0 is written as true, and one holding 0.0 as false.
     QTest::newRow("Bool") << 0 << 1.0 << "1"
                           << "" << QByteArray(R"([{"name":"a","type":"Bool","value":true}])");
+    QTest::newRow("Bool false") << 0 << 0.0 << "0"
+                                << ""
+                                << QByteArray(R"([{"name":"a","type":"Bool","value":false}])");
     QTest::newRow("Scalar") << 1 << 0.1 << "0.1"
                             << "" << QByteArray(R"([{"name":"a","type":"Scalar","value":0.1}])");
     QTest::newRow("Vector") << 2 << 0.0 << "1,2,3"
@@ -82,6 +97,62 @@
     QTEST(Text(QJsonArray{ToJson(ParameterEntry{record, {}})}), "json");
 }
 
+void tst_ParameterJson::NumbersAreReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("json");
+    NewRow("true", 0, 1.0, "", QByteArray(R"([{"name":"a","type":"Bool","value":true}])"));
+    NewRow("false", 0, 0.0, "", QByteArray(R"([{"name":"a","type":"Bool","value":false}])"));
+    NewRow("Scalar", 1, 0.1, "", QByteArray(R"([{"name":"a","type":"Scalar","value":0.1}])"));
+    NewRow("expression", 1, 4.0, "2*宽",
+           QByteArray(R"([{"expression":"2*宽","name":"a","type":"Scalar","value":4}])"));
+}
+
+void tst_ParameterJson::NumbersAreReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(double, number);
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, json);
+    const ParameterEntry read = ReadText(json);
+    QCOMPARE(read.record.m_nType, type);
+    QCOMPARE(read.Number(), number);
+    QCOMPARE(read.Expression(), expression);
+    QCOMPARE(Text(QJsonArray{ToJson(read)}), json);
+}
+
+void tst_ParameterJson::VectorIsReadBack()
+{
+    // The components all differ and are not in rising order, so that a mix-up shows.
+    const QByteArray json(R"([{"name":"a","type":"Vector","value":[2.25,-1.5,0]}])");
+    const ParameterEntry read = ReadText(json);
+    QCOMPARE(read.record.m_nType, int(ParametersDef::VectorType));
+    const auto components = read.Vector();
+    QCOMPARE(components[0], 2.25);
+    QCOMPARE(components[1], -1.5);
+    QCOMPARE(components[2], 0.0);
+    QCOMPARE(Text(QJsonArray{ToJson(read)}), json);
+}
+
+void tst_ParameterJson::TensorIsReadBack()
+{
+    const QByteArray json(R"([{"name":"a","type":"Tensor","value":"1 0; 0 1"}])");
+    const ParameterEntry read = ReadText(json);
+    QCOMPARE(read.record.m_nType, int(ParametersDef::TensorType));
+    QCOMPARE(read.record.m_strValue, QString("1 0; 0 1"));
+    QCOMPARE(Text(QJsonArray{ToJson(read)}), json);
+}
+
+void tst_ParameterJson::ExpressionWithoutValueIsReadBack()
+{
+    // ToJson leaves out the value of an expression that has none; the expression must survive.
+    const ParameterEntry read =
+        ReadText(QByteArray(R"([{"expression":"2*","name":"a","type":"Scalar"}])"));
+    QCOMPARE(read.Expression(), QString("2*"));
+}
+
 void tst_ParameterJson::EveryEntryIsReadBack()
 {
     ParametersDef record;
@@ -98,6 +169,10 @@
                         R"("name":"a","type":"Scalar","unit":"mm","value":7}])"));
     const ParameterEntry read = ReadParameter(json, 1);
     QCOMPARE(read.unit, QString("mm"));
+    QCOMPARE(read.record.m_nType, int(ParametersDef::ScalarType));
+    QCOMPARE(read.Number(), 7.0);
+    QCOMPARE(read.record.m_strExpressPara, QString("c,d"));
+    QCOMPARE(read.record.m_strDescription, QString("what it is"));
     // Writing what was read must give the same object again, so no entry is lost on the round
     // trip.
     QCOMPARE(ToJson(read), json);
